The archive tests can only compare the last entry of an archive as a whole, because `read_all` always runs on to the end of the stream. As a result, the full-archive test opens just `F149.TXT`, and a wrong offset or size in the other directory entries could go unnoticed. Please make it possible to compare an entry anywhere in the archive for exactly its own length. Use that to cover all 150 entries, seeks in a first entry, backward seeks from the current position, a place in the open table that is freed and used again, and further seeks in directory mode.

`read_all` takes bytes from the stream until `getc` returns `EOF`. In an archive that point is the end of the archive file, not the end of the entry, and the comment above the helper says so. The returned text is therefore exact only for the entry that lies last, and a test that wants the whole text of an earlier entry has no direct way to ask for it.

The full-archive test shows the cost. It opens `F149.TXT`, compares the text with "149" and closes the stream. That proves that the last directory entry leads to the right place, but it says nothing about the other 149. A mistake in the offsets or sizes that happens to leave the last entry right would pass.

I give `read_all` an optional second parameter, `max`, with `std::string::npos` as its default. The calls that pass only a stream keep their meaning, since no text reaches that length. A separate helper that reads a fixed length would need nearly the same loop, so one function with an optional bound is the smaller addition. The comment has to change with it, because reading to the end of the stream becomes the default and no longer the only behaviour.

The order of the two loop conditions matters. The size is compared first, so once `max` bytes are collected the loop ends without another `getc`. If the read came first, one more byte would be consumed and lost, and a following `getc` or a seek with `SEEK_CUR` would start one byte too far. When the stream ends before `max` is reached, the helper returns the shorter text, and the comparison in the test then fails with that text in its message.

Take the entry `F0.TXT`, whose content is "0". With the present helper the result is the digits of all the numbers from 0 to 149 in a row, which is 340 characters, because the entries lie back to back. With a `max` of 1 the result is "0", and the next `getc` gives '1', the first byte of the following entry. For `F149.TXT` and a `max` of 3 the result is "149" and the next `getc` gives `EOF`.

The full-archive test can then go through all `FILESZAM` entries. For each one I check the text from the start, the byte that follows it, and the text again after a seek back from the end by the entry's length. The first read depends on the offset in the directory, and the seek from the end depends on the size as well, so both fields are covered. The name goes into the failure messages, because a bare mismatch among 150 entries would be tedious to trace. Each stream is closed before the next is opened, which keeps the loop well within `MAXNYITVA`.

In the seek test, `f` has just read the R of HEADER. A seek of -2 with `SEEK_CUR` must bring it back to the E, so two bytes give "ER" and the byte 12 follows. I also open `a.txt` and seek 3 back from its end. The expected text is "789" and the next byte is the H of `b.pcx`, so a seek that used the end of the archive would be caught. With `f` and `g` still open, `a.txt` is the third stream, which is exactly what the table allows, and I close it straight away.

Reuse of the open table deserves its own test, since `qseek` has to know the start and size of the entry behind each stream. I open three entries, close the middle one and open `d.txt`. If the start or size of `b.txt` were still in use, the seeks in `d.txt` would land elsewhere: 3 back from its end must give "lta", and offset 1 must give "el". The neighbours `a.txt` and `c.txt` are checked afterwards, and a fourth open must still end in the stop for too many open files. The entries have different contents, so a mix-up between them shows in the text.

In directory mode the test has one seek, from the end of LOOSE. I add a seek to offset 1, after which two bytes give "OO", and then a seek of -3 from the current position, which is 3, back to the start. Reading without a bound then gives "LOOSE" again. The first of these seeks follows a read that ran into the end of the file, so it also confirms that the stream is usable after that.

The text expected right after each seek follows from the declared contract that `qseek` counts from the entry, and every offset I use stays inside its entry. I leave out seeks beyond either end of an entry, because the header does not say what they should do, and a test would fix a behaviour that nobody has promised.

@@ -36,11 +36,13 @@
   ASSERT_TRUE(write_file_atomic(ARCHIVE_NAME, img.data(), img.size()));
 }
 
-// Reads to the end of the stream, not of the entry, so in an archive the text is exact only for
-// the last entry. c is an int to keep the byte 0xff apart from EOF.
-std::string read_all(std::FILE* f) {
+// Reads max bytes, or fewer when the stream ends first; the byte after them stays unread. Without
+// max it reads to the end of the stream, not of the entry, so in an archive that text is exact only
+// for the last entry, and any other needs its own length as max. c is an int to keep the byte 0xff
+// apart from EOF.
+std::string read_all(std::FILE* f, std::size_t max = std::string::npos) {
   std::string s;
-  for (int c; (c = std::getc(f)) != EOF;)
+  for (int c; s.size() < max && (c = std::getc(f)) != EOF;)
     s += (char)c;
   return s;
 }
@@ -96,6 +98,16 @@
   std::FILE* g = qopen("b.pcx", "rb");
   EXPECT_EQ(std::getc(g), 'H');
   EXPECT_EQ(std::getc(f), 'R');
+  // Back over the E and the R; the byte 12 follows them.
+  ASSERT_EQ(qseek(f, -2, SEEK_CUR), 0);
+  EXPECT_EQ(read_all(f, 2), "ER");
+  EXPECT_EQ(std::getc(f), 12);
+  // The first entry ends where b.pcx begins, so the H comes right after its last digit.
+  std::FILE* a = qopen("a.txt", "rb");
+  ASSERT_EQ(qseek(a, -3, SEEK_END), 0);
+  EXPECT_EQ(read_all(a, 3), "789");
+  EXPECT_EQ(std::getc(a), 'H');
+  qclose(a);
   qclose(g);
   qclose(f);
   EXPECT_EQ(stop_text([&] { qseek(f, 0, SEEK_SET); }), internal_stop("qseek: ismeretlen fajl!"));
@@ -116,6 +128,33 @@
   for (auto& x : f)
     qclose(x);
   EXPECT_EQ(stop_text([&] { qclose(f[0]); }), internal_stop("qclose: nincs nyitott fajl!"));
+}
+
+TEST(qopen, freed_place_takes_another_entry) {
+  write_archive({{"a.txt", text("alpha")},
+                 {"b.txt", text("be")},
+                 {"c.txt", text("gamma ray")},
+                 {"d.txt", text("delta")}});
+  initqopen();
+  std::FILE* a = qopen("a.txt", "rb");
+  std::FILE* b = qopen("b.txt", "rb");
+  std::FILE* c = qopen("c.txt", "rb");
+  // d.txt comes in for b.txt. A start or size left over from b.txt would send these seeks astray.
+  qclose(b);
+  std::FILE* d = qopen("d.txt", "rb");
+  ASSERT_EQ(qseek(d, -3, SEEK_END), 0);
+  EXPECT_EQ(read_all(d), "lta");
+  ASSERT_EQ(qseek(d, 1, SEEK_SET), 0);
+  EXPECT_EQ(read_all(d, 2), "el");
+  // The streams that stayed open still count from their own entries.
+  ASSERT_EQ(qseek(a, -2, SEEK_END), 0);
+  EXPECT_EQ(read_all(a, 2), "ha");
+  ASSERT_EQ(qseek(c, 6, SEEK_SET), 0);
+  EXPECT_EQ(read_all(c, 3), "ray");
+  // The table is full again.
+  EXPECT_EQ(stop_text([] { qopen("b.txt", "rb"); }), internal_stop("qopen: tul sok nyitott fajl!", "b.txt"));
+  for (auto x : {a, c, d})
+    qclose(x);
 }
 
 TEST(qopen, damaged_archives_stop_at_start) {
@@ -160,6 +199,18 @@
   std::FILE* f = qopen("F149.TXT", "rb");
   EXPECT_EQ(read_all(f), "149");
   qclose(f);
+  // Every entry gives its own number from its start and again from its end, which takes both the
+  // offset and the size in the directory. The next entry, or the end of the archive, follows.
+  for (int i = 0; i < FILESZAM; ++i) {
+    const std::string number = std::to_string(i), name = "F" + number + ".TXT";
+    f = qopen(name.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(read_all(f, number.size()), number) << name;
+    EXPECT_EQ(std::getc(f), i + 1 < FILESZAM ? std::to_string(i + 1)[0] : EOF) << name;
+    ASSERT_EQ(qseek(f, -(long)number.size(), SEEK_END), 0) << name;
+    EXPECT_EQ(read_all(f, number.size()), number) << name;
+    qclose(f);
+  }
   many.push_back({"x.txt", text("x")});
   EXPECT_FALSE(qarchive_image(many, img, err));
   EXPECT_FALSE(qarchive_image({}, img, err));
@@ -194,6 +245,11 @@
   // The entry is the whole loose file here: two back from the end of LOOSE leaves SE.
   ASSERT_EQ(qseek(f, -2, SEEK_END), 0);
   EXPECT_EQ(read_all(f), "SE");
+  // Offset 1 and two bytes leave the stream at 3, so three back is the start again.
+  ASSERT_EQ(qseek(f, 1, SEEK_SET), 0);
+  EXPECT_EQ(read_all(f, 2), "OO");
+  ASSERT_EQ(qseek(f, -3, SEEK_CUR), 0);
+  EXPECT_EQ(read_all(f), "LOOSE");
   EXPECT_EQ(qopen("missing.pcx", "rb"), nullptr);
   qclose(f);
   EXPECT_EQ(stop_text([] { qopen("../files.inf", "rb"); }),
